With the classic layout, or when two files are compared, a file that is still counting its rows is waited for before the viewer starts. On the terminal this wait does not react to Esc, although Esc stops the load just before it, so a user with a huge file is stuck. Esc and Ctrl+C should stop this wait too, with the same "loading stopped" result for the file being waited for. In a comparison, the second file should also be opened before any waiting starts, so that a mistyped second path is reported without counting the first file's rows.

A load currently has two parts, and only the first one is under the user's control. The first part is `open`, which creates a `LoadWatch` on the terminal and passes its `report` to `sources::open_file` as the progress callback. When the user asks to stop, `report` returns false, `sources::LoadCancelled` is thrown, and the outcome becomes `Kind::LoadStopped` with the path and ": loading stopped". That `LoadWatch` is a local variable of `open`, so it is gone once `open` returns.

The second part is the `counted` lambda in `view_one`. If the matrix sits behind a `BlockSource`, the lambda calls `wait_for_row(engine::kMaxCount, -1)` and then copies the rows and the note from `load_state`. The row asked for is 2147483647, which a matrix practically never exceeds, so the call returns when the background load ends. The -1 evidently means that there is no time limit. Nothing watches the keyboard during that call, so Esc has no effect, and Ctrl+C gets whatever handling is in force without the watch, not the `LoadStopped` outcome.

The wait happens in two cases: the classic layout, which takes the row count once, and a comparison, which needs both shapes. Both are legitimate reasons to wait, so I keep the wait and make it stoppable. Starting the viewer with a partial count would be wrong for the classic layout and would make `fit::shape_mismatch` compare numbers that are still growing.

The comparison has a second weakness, which is the order of the steps. `view_one` opens the first file, waits for its full count, and only then opens `session.compare->path`. If that path is mistyped, the user sits through the whole count of the first file before hearing about it. It also means that the second file cannot count its rows while the first one is being waited for.

For the stoppable wait I want the same handling as in `open`: a `LoadWatch` on the terminal, none on the current machine, and the same translation of exceptions into outcomes. Copying the three catch clauses would leave two places that have to agree on the message texts. So I move the watch and the catch clauses into `run_load_step`, which runs a callable with a pointer to the watch, or with a null pointer when there is none. `open` becomes one such step and the wait becomes another.

The order inside the failure path matters, and I keep it. `open` now calls `finish` before `session.failed`, so the keyboard and the bar are given back before the terminal is reset. The `fail` lambda in the helper does these two things in the same order for every failure. On success, the watch is still left to its destructor, as it is today.

The wait itself goes into `wait_for_rows`. It asks for `load_state` first, and as long as the load is not done it alternates between `report` and a `wait_for_row` of at most about 50 milliseconds. When `report` returns false, it throws `sources::LoadCancelled`, and the helper turns that into the usual outcome. Fifty milliseconds is short enough for a key press to feel immediate and long enough to keep the loop from burning processor time. On the current machine there is no watch, so the wait keeps the -1 limit and is not sliced.

I do not want the progress bar in this second step. `LoadWatch` draws a percentage and a speed from bytes done and bytes in all, whereas a `LoadState` only has the rows so far and no total. A bar fed with row counts would show invented figures. `LoadWatch` can be constructed without the bar, in which case it only watches the keys, and that is exactly what this step needs. I therefore pass the row count for both arguments of `report`, and neither value is drawn.

Some states need care. A matrix in memory has no block source, and `wait_for_rows` returns true for it straight away. A source of fixed size returns no `LoadState`, so its matrix is left as it is. A source whose load has already ended gets its rows and note copied without a watch being created, so the keyboard is not taken for nothing. The loop also ends if the rows exceed `kMaxCount`, because `wait_for_row` would then return at once and the loop would spin. That matches the condition under which the single long call returns today.

In `view_one` I open the compared file right after the first one, before either wait. The waits then run in order, first for `session.path` and then for `session.compare->path`, each with its own path in the message. While the first wait runs, the second file's load can proceed in the background if its reader works that way. The shape check still follows both counts, so `shape_mismatch` gets complete shapes as before.

Take a comparison of `big.csv`, still counting, with `tpyo.csv`, which does not exist. Under the present lines `counted(matrix)` blocks until `big.csv` is fully counted, and only then does `open` fail for `tpyo.csv` with `Kind::FileProblem`. Under the new lines that `open` runs before any wait, so the same outcome with the same message comes back without the count. If both files have trouble, the first file's open error still wins, because it is still opened first.

Now take `big.csv` in the classic layout, with a `LoadState` of 5000000 rows and `done` false, and a user who presses Esc. Today `wait_for_row(2147483647, -1)` does not return until the load ends, and the key changes nothing. With the new lines the current slice ends after about 50 milliseconds, `report` returns false, and the result is `Kind::LoadStopped` with "big.csv: loading stopped". If nobody presses a key, the loop goes on until `done` is true, and the matrix gets the final rows and note just as it does now.

Stopping returns from `view_one` while a background load is still running, so the `OpenedFile` is destroyed in the middle of its load. The fit layout does not wait for the count here, so a reader probably has to cope with early destruction already, but I should check that the destructor ends its load promptly. I should also check that a `LoadWatch` without the bar takes the keyboard when no full screen is up, since its main use so far is under one. The command-line program calls `view_file` with the same arguments as before and already has to handle `LoadStopped`.

A test on the current machine can pin down the order: comparing a valid file with a missing one must give `FileProblem`, and a file that counts its rows in the background must still be compared or shown in the classic layout with its full row count. The stop itself needs a terminal, so a test would have to run the viewer on a pseudo-terminal with a file large enough to be still counting, send Esc, and expect `LoadStopped` with the path of the file being waited for. It should also check that the terminal modes are restored afterwards.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 using Kind = FileViewOutcome::Kind;
+
+// How long a wait for a file's rows lasts at most before the user's keys are looked at.
+constexpr int kStopCheckMilliseconds = 50;
 
 // One file's session. On the terminal, the terminal once taken stays taken for the viewer,
 // the save question and the way back to the chooser; it is given back before a failure is
@@ -41,34 +45,50 @@
   }
 };
 
+// Runs one step of the load of the file at path, step(watch), with Esc and Ctrl+C watched on
+// the terminal; the watch is null on the current machine, whose keys come from elsewhere.
+// False and the outcome when the step fails or the user stops it (LoadCancelled).
+template <typename Step>
+bool run_load_step(Session& session, const std::string& path, bool show_bar,
+                   FileViewOutcome& outcome, Step step) {
+  std::optional<LoadWatch> watch;
+  // A full screen already up (the chooser's) is left alone: the bar would land under it.
+  if (session.screen == Screen::Terminal) {
+    watch.emplace(sources::file_name_of(path), show_bar && !session.terminal.has_value());
+  }
+  // The watch gives the keyboard back before the session gives the terminal back.
+  const auto fail = [&](Kind kind, std::string message) {
+    if (watch) watch->finish();
+    outcome = session.failed(kind, std::move(message));
+    return false;
+  };
+  try {
+    step(watch ? &*watch : nullptr);
+    return true;
+  } catch (const sources::LoadCancelled&) {
+    return fail(Kind::LoadStopped, path + ": loading stopped");
+  } catch (const sources::FileError& error) {
+    return fail(Kind::FileProblem, error.what());
+  } catch (const std::bad_alloc&) {
+    return fail(Kind::FileProblem, path + ": not enough memory to load the file");
+  }
+}
+
 // Opens the file, with the progress on the terminal; nothing and the outcome when it fails.
 std::unique_ptr<sources::OpenedFile> open(Session& session, const std::string& path,
                                           const sources::FileOptions& options,
                                           FileViewOutcome& outcome) {
-  std::optional<LoadWatch> watch;
-  // A full screen already up (the chooser's) is left alone: the bar would land under it.
-  if (session.screen == Screen::Terminal) {
-    watch.emplace(sources::file_name_of(path), !session.terminal.has_value());
-  }
-  const auto finish = [&] {
-    if (watch) watch->finish();
-  };
-  try {
-    if (!watch) return sources::open_file(path, options);
-    return sources::open_file(path, options, [&](std::uint64_t done, std::uint64_t total) {
+  std::unique_ptr<sources::OpenedFile> file;
+  run_load_step(session, path, true, outcome, [&](LoadWatch* watch) {
+    if (watch == nullptr) {
+      file = sources::open_file(path, options);
+      return;
+    }
+    file = sources::open_file(path, options, [watch](std::uint64_t done, std::uint64_t total) {
       return watch->report(done, total);
     });
-  } catch (const sources::LoadCancelled&) {
-    finish();
-    outcome = session.failed(Kind::LoadStopped, path + ": loading stopped");
-  } catch (const sources::FileError& error) {
-    finish();
-    outcome = session.failed(Kind::FileProblem, error.what());
-  } catch (const std::bad_alloc&) {
-    finish();
-    outcome = session.failed(Kind::FileProblem, path + ": not enough memory to load the file");
-  }
-  return nullptr;
+  });
+  return file;
 }
 
 // The classic screens count rows and columns in 16 bits.
@@ -81,6 +101,34 @@
   }
   return path + ": --classic shows at most 32767 rows and columns; the matrix has " +
          std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+}
+
+// Waits until the opened file at path has counted its rows and puts their number and the
+// note in the matrix. False and the outcome when the user stops the wait.
+bool wait_for_rows(Session& session, const std::string& path, engine::Matrix& matrix,
+                   FileViewOutcome& outcome) {
+  auto* const* access = std::get_if<engine::BlockSource*>(&matrix.access);
+  if (access == nullptr) return true;
+  engine::BlockSource& source = **access;
+  std::optional<engine::LoadState> state = source.load_state();
+  const auto counting = [&] {
+    return state && !state->done && state->rows <= engine::kMaxCount;
+  };
+  // Without the bar: how many rows are still to come is not known.
+  const auto wait = [&](LoadWatch* watch) {
+    while (counting()) {
+      const auto rows = static_cast<std::uint64_t>(state->rows);
+      if (watch != nullptr && !watch->report(rows, rows)) throw sources::LoadCancelled();
+      source.wait_for_row(engine::kMaxCount, watch != nullptr ? kStopCheckMilliseconds : -1);
+      state = source.load_state();
+    }
+  };
+  if (counting() && !run_load_step(session, path, false, outcome, wait)) return false;
+  if (state) {
+    matrix.rows = state->rows;
+    matrix.note = state->note;
+  }
+  return true;
 }
 
 // Opens the file (the array the options name), views it and puts the edits away: written
@@ -93,18 +141,7 @@
   // Files name their element types as numpy does.
   engine::Matrix matrix = file->matrix();
   matrix.type_names = engine::TypeNames::Numpy;
-  // The classic layout takes the rows once, and a comparison needs both shapes: a file
-  // still counting its rows is waited for.
-  const auto counted = [](engine::Matrix& m) {
-    auto* const* counting = std::get_if<engine::BlockSource*>(&m.access);
-    if (counting == nullptr) return;
-    (*counting)->wait_for_row(engine::kMaxCount, -1);
-    if (const auto state = (*counting)->load_state()) {
-      m.rows = state->rows;
-      m.note = state->note;
-    }
-  };
-  if (session.layout == engine::Layout::Classic || session.compare != nullptr) counted(matrix);
+  // The compared file is opened before any wait for rows: a wrong path is told at once.
   std::unique_ptr<sources::OpenedFile> other_file;
   engine::Matrix other;
   if (session.compare != nullptr) {
@@ -113,7 +150,15 @@
     other_file = open(session, session.compare->path, other_options, outcome);
     if (!other_file) return outcome;
     other = other_file->matrix();
-    counted(other);
+  }
+  // The classic layout takes the rows once, and a comparison needs both shapes: a file
+  // still counting its rows is waited for.
+  if ((session.layout == engine::Layout::Classic || session.compare != nullptr) &&
+      !wait_for_rows(session, session.path, matrix, outcome)) {
+    return outcome;
+  }
+  if (session.compare != nullptr) {
+    if (!wait_for_rows(session, session.compare->path, other, outcome)) return outcome;
     if (const auto mismatch = fit::shape_mismatch(matrix, other)) {
       return session.failed(Kind::FileProblem, *mismatch);
     }
